Scripted input that SDL does not accept is lost without a trace. The script carries on as if the click, key, wheel turn, text or close had arrived, and if the quit itself is refused, the run may never end. A whole-program test then fails somewhere unrelated or hangs.

When SDL refuses a scripted input event, the script should stop at the line that produced it. The log should say which input was refused and why, and the run should end with code 3 as for other script failures. A scripted quit should deliver its code even when SDL refuses it.

Scripted input reaches the program through SDL's queue, so that it takes the same translation as the user's input. SDL_PushEvent can decline an event: it returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The present code ignores that result everywhere, in pushMove, pushButton, pushKey and in the Wheel, Text, Close and Quit cases of pushScriptEvent.

The consequence is a script that is quietly wrong. If a button release is dropped, the program believes the button is still down, and the failure shows up several lines later as a target or a check that makes no sense. The script exists to drive whole-program tests, so the first lost event is the one worth reporting.

Quit is the worst case. It is pushed as an SDL user event, and if that push is refused, nothing else carries the exit code. The same path serves the quit with code 3 that follows a script failure. A full queue could therefore swallow the very event that is meant to end a failed run.

The failure route already exists: ScriptPlayer::fail takes the scripted event and a detail, and feedScript calls reportFailure once the player has failed. I want refused pushes to join that route rather than get a log line of their own. What is missing is the link from an SDL event back to the script line that caused it.

pushMove, pushButton and pushKey know nothing about the script line. Giving them another parameter or a return value would mean changing their declarations in the header, and I want to keep this inside one file. The due_ member can supply the link, provided one element of it is always the event being played. So feedScript reverses the batch once and plays it from the back, popping each event after it is played, and due_.back() is then the current event. Erasing from the front would also work, but it shifts the whole remainder each time, which is costly for a script that makes thousands of lines due in one frame.

A drag outlives the frame that starts it, so its event has to stay reachable while later frames move the pointer and release the button. The player hands out nothing after a drag in the same pass, which makes the drag the last event of its batch. Breaking out of the loop without popping it leaves it at due_.back(), and due_ is not cleared until the drag is over, because feedScript returns earlier while drag_.active is set.

Every input push then goes through one local function, pushOrFail. It does nothing if the player has already failed, pushes the event otherwise, and calls fail when the result is not 1. The early check matters because several actions push more than one event: after a refused press, a click must not go on to send its release. The detail names the kind of event, since a click with a target consists of a move, a press and a release, and the line number alone does not say which of them was lost.

I treat a result of 0 as a failure as well. A filter that drops a scripted event keeps it from the program just as surely as a full queue does. SDL_GetError describes only the error case, so for 0 the detail gives its own reason, "an event filter dropped it". I should still check that the program installs no filter that drops input on purpose, because such a script would now stop.

Take a line `click left` followed by `quit 0`, both due in one frame while SDL's queue is full. At present the press and the release are both discarded, the quit event is discarded too, and no quit code arrives. With the change, the press fails the script at the click's line with a detail beginning "SDL did not take the button press: ", the release is not attempted, `quit 0` is not played, and the run ends with code 3.

Text needs the same early stop in its loop. Seventy ASCII bytes split into pieces of 31, 31 and 8 bytes. If only the second piece is refused, the present loop still pushes the third, and the program receives 39 characters with a hole in the middle. The new loop stops after the refused piece, so just the first 31 bytes arrive and the script fails. I move the measuring of a piece into textPieceLength, with the same limit and the same clamp to the end of the text, so that the loop only deals with pushing and stopping.

Drags need two further changes. If the opening move or press is refused, drag_.active must not become true, so it takes the value of !script_->failed(). If a later step is refused, feedScript would currently return because the drag is still active, and the report would wait for the drag's remaining frames. It now checks failed() straight after stepDrag and reports in the same frame, and reportFailure ends the drag.

Quit should not go through pushOrFail. When it reports a failure the player has already failed, so the function would skip it, and failing a script because its quit was refused would replace the requested code with 3. The present code already posts the quit directly when no user event type is registered, and a refused push can take the same fallback. The pump hands out a posted quit only after the other waiting messages, so it does not overtake input that SDL did accept.

One ordering trap remains in that fallback. An earlier scripted quit may still sit in SDL's queue, and when it is read it calls postQuitMessage, which would overwrite the code just posted. Flushing events of type scriptQuitEvent_ before posting keeps the later code, which is also what happens when both quits go through the queue in order.

Tests can provoke refusals with SDL_SetEventFilter rather than by filling the queue. One should drop SDL_MOUSEBUTTONUP, play a click, and expect scriptFailed() and a quit with code 3. Another should drop every event, play `quit 5`, and expect code 5 with the script not failed. A third should drop motion after a drag has begun and expect the failure in the frame of the next move. Scripts whose events are all accepted push the same events in the same order as before, so the existing script tests should hold.

@@ -5,7 +5,9 @@
  * quit. Messages posted by the program also join queue_ but leave the tracked key and cursor state
  * alone. feedScript runs once a frame before messages are taken: it advances a drag under way,
  * asks the ScriptPlayer for due events and turns each into SDL events, keeping the script's own
- * cursor, buttons and held keys. A script failure is logged once and ends in a quit with code 3.
+ * cursor, buttons and held keys. An input event SDL does not take fails the script at the line it
+ * came from. A script failure is logged once and ends in a quit with code 3, which is posted
+ * straight to the pump when SDL does not take that either.
  */
 #include "platform/window/message_pump.h"
 
@@ -73,6 +75,66 @@
     return 1;
 }
 
+// How many bytes of the text, which is not empty, go in the next text event.
+size_t textPieceLength(std::string_view text) {
+    size_t take = 0;
+    // Whole UTF-8 sequences are taken while they fit in SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 bytes,
+    // leaving room for the terminator: 31 ASCII bytes go in one event, while ten 3-byte characters
+    // fill 30 and the eleventh waits for the next event.
+    while (take < text.size()) {
+        const size_t length = sequenceLength(static_cast<unsigned char>(text[take]));
+        if (take + length > SDL_TEXTINPUTEVENT_TEXT_SIZE - 1) {
+            break;
+        }
+        take += length;
+    }
+    // A sequence cut short at the end of the text can carry take past its size, as a lone 3-byte
+    // lead as the last byte does; the min keeps the piece inside the text.
+    return std::min(take, text.size());
+}
+
+// What a refused event was, for the failure line: one scripted action may push several events.
+const char* describeEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return "mouse move";
+        case SDL_MOUSEBUTTONDOWN:
+            return "button press";
+        case SDL_MOUSEBUTTONUP:
+            return "button release";
+        case SDL_MOUSEWHEEL:
+            return "wheel turn";
+        case SDL_KEYDOWN:
+            return "key press";
+        case SDL_KEYUP:
+            return "key release";
+        case SDL_TEXTINPUT:
+            return "text";
+        case SDL_WINDOWEVENT:
+            return "window close";
+        default:
+            return "event";
+    }
+}
+
+// Pushes one SDL event made for a scripted event; when SDL does not take it, the script fails at
+// that event's line. Once the script has failed nothing is pushed, so an action of several events
+// stops at the first one refused.
+void pushOrFail(SDL_Event& event, ScriptPlayer& player, const ScriptEvent& script) {
+    if (player.failed()) {
+        return;
+    }
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) {
+        return;
+    }
+    // 0 means a filter dropped the event, for which SDL sets no error; below 0 is an error, such
+    // as a full queue.
+    const std::string reason = pushed == 0 ? "an event filter dropped it" : SDL_GetError();
+    player.fail(script,
+                std::string("SDL did not take the ") + describeEvent(event) + ": " + reason);
+}
+
 }  // namespace
 
 // A registered user event type gives the scripted quit its own kind in SDL's queue;
@@ -217,24 +279,36 @@
     // stepDrag releases the button, and the releasing frame then goes on to take due events.
     if (drag_.active) {
         stepDrag(frame);
+        // A refused move or release is reported in its own frame, not after the drag's last step.
+        if (script_->failed()) {
+            reportFailure();
+            return;
+        }
         if (drag_.active) {
             return;
         }
     }
     due_.clear();
     script_->takeDue(frame, seconds, framesReady, due_, playSeconds);
-    for (const ScriptEvent& event : due_) {
+    // Played from the back, so that due_.back() is the event being played: pushMove, pushButton
+    // and pushKey name it when SDL refuses what they push.
+    std::reverse(due_.begin(), due_.end());
+    while (!due_.empty()) {
         // An event that fails, such as a target not found, stops the rest of this batch from being
         // pushed, though the player already handed them out.
         if (script_->failed()) {
             break;
         }
-        pushScriptEvent(event);
+        pushScriptEvent(due_.back());
         if (drag_.active) {
             // The drag's start frame is stored so its first move waits for a later frame, since
             // stepDrag skips any frame not past drag_.frame.
             drag_.frame = frame;
-        }
+            // The player hands out nothing after a drag; its event stays at the back for the
+            // steps of the coming frames.
+            break;
+        }
+        due_.pop_back();
     }
     if (script_->failed()) {
         reportFailure();
@@ -316,7 +390,7 @@
     event.motion.yrel = y - scriptY_;
     scriptX_ = x;
     scriptY_ = y;
-    SDL_PushEvent(&event);
+    pushOrFail(event, *script_, due_.back());
 }
 
 void MessagePump::pushButton(ScriptButton button, bool down) {
@@ -337,7 +411,7 @@
     // the last move left it.
     event.button.x = scriptX_;
     event.button.y = scriptY_;
-    SDL_PushEvent(&event);
+    pushOrFail(event, *script_, due_.back());
 }
 
 void MessagePump::pushKey(SDL_Keycode key, bool down) {
@@ -363,7 +437,7 @@
     // SDL_GetScancodeFromKey maps through the current keyboard layout.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = scriptMod_;
-    SDL_PushEvent(&event);
+    pushOrFail(event, *script_, due_.back());
 }
 
 void MessagePump::pushScriptEvent(const ScriptEvent& script) {
@@ -393,7 +467,8 @@
                 locate(script, script.target2, drag_.toX, drag_.toY)) {
                 pushMove(drag_.fromX, drag_.fromY);
                 pushButton(ScriptButton::Left, true);
-                drag_.active = true;
+                // When SDL refused the move or the press there is no drag to carry on.
+                drag_.active = !script_->failed();
                 drag_.step = 0;
             }
             return;
@@ -437,7 +512,7 @@
             event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
             event.wheel.mouseX = scriptX_;
             event.wheel.mouseY = scriptY_;
-            SDL_PushEvent(&event);
+            pushOrFail(event, *script_, script);
             return;
         case ScriptAction::KeyDown:
             pushKey(script.key, true);
@@ -450,30 +525,17 @@
             pushKey(script.key, false);
             return;
         case ScriptAction::Text: {
-            // A text event holds at most 31 bytes; split between whole characters.
+            // A text event holds at most 31 bytes; split between whole characters. A refused piece
+            // ends the text there, so the program never gets a later piece without it.
             std::string_view rest = script.text;
-            while (!rest.empty()) {
-                size_t take = 0;
-                // Whole UTF-8 sequences are taken while they fit in SDL_TEXTINPUTEVENT_TEXT_SIZE -
-                // 1 bytes, leaving room for the terminator: 31 ASCII bytes go in one event, while
-                // ten 3-byte characters fill 30 and the eleventh waits for the next event.
-                while (take < rest.size()) {
-                    const size_t length = sequenceLength(static_cast<unsigned char>(rest[take]));
-                    if (take + length > SDL_TEXTINPUTEVENT_TEXT_SIZE - 1) {
-                        break;
-                    }
-                    take += length;
-                }
-                // A sequence cut short at the end of the text can carry take past rest.size(), as
-                // a lone 3-byte lead as the last byte does; the min keeps the copy inside the
-                // text.
-                take = std::min(take, rest.size());
+            while (!rest.empty() && !script_->failed()) {
+                const size_t take = textPieceLength(rest);
                 SDL_Event text{};
                 text.type = SDL_TEXTINPUT;
                 text.text.windowID = window_.id();
                 rest.substr(0, take).copy(text.text.text, take);
                 text.text.text[take] = '\0';
-                SDL_PushEvent(&text);
+                pushOrFail(text, *script_, script);
                 rest.remove_prefix(take);
             }
             return;
@@ -486,21 +548,25 @@
             event.type = SDL_WINDOWEVENT;
             event.window.windowID = window_.id();
             event.window.event = SDL_WINDOWEVENT_CLOSE;
-            SDL_PushEvent(&event);
+            pushOrFail(event, *script_, script);
             return;
         case ScriptAction::Quit:
-            // Without a registered event type the quit is posted straight to the pump instead of
-            // through SDL's queue.
-            if (scriptQuitEvent_ == static_cast<uint32_t>(-1)) {
-                postQuitMessage(script.steps);
-                return;
-            }
             // Through SDL's queue the quit keeps its place behind the input pushed before it;
             // readEvents then turns it into the pending quit.
-            event.type = scriptQuitEvent_;
-            event.user.windowID = window_.id();
-            event.user.code = script.steps;
-            SDL_PushEvent(&event);
+            if (scriptQuitEvent_ != static_cast<uint32_t>(-1)) {
+                event.type = scriptQuitEvent_;
+                event.user.windowID = window_.id();
+                event.user.code = script.steps;
+                if (SDL_PushEvent(&event) == 1) {
+                    return;
+                }
+                // An earlier scripted quit still in SDL's queue would replace the code posted
+                // below once it is read, so it is dropped.
+                SDL_FlushEvent(scriptQuitEvent_);
+            }
+            // Without a registered event type, or when SDL does not take the event, the quit is
+            // posted straight to the pump: a refused quit must still end the run with its code.
+            postQuitMessage(script.steps);
             return;
     }
 }
